The random damage test for worksheet files only exercises `DecodeWorksheetFile`. `ScanWorksheetFile` promises the same checks on the same untrusted bytes, but this test never calls it, so the two readers could drift apart unnoticed.

Run every damaged file, and every file we write back, through the scanning reader too. It must accept exactly the files the decoder accepts, and give the same cells with the same records. Add damage that copies a run of bytes over another place. Also pin down, on an undamaged file, that the readers agree and that a scan stops where its visitor refuses. Failures should name the round.

The test builds a good worksheet file, damages its body, repairs the checksum and hands the result to `DecodeWorksheetFile`. If the decoder accepts the bytes, `UseDecodedFile` uses them and checks that the file written afterwards reads back. That covers one reader. The module also offers `ScanWorksheetFile`, which checks the same bytes but reports each cell to a visitor instead of filling `contents.cells`. Nothing in this loop calls it.

The gap matters because the scanning reader is documented as checking a file the way the decoder does, with records mended alike. A caller of the scan goes straight to the records in `contents.bytes`, using the offsets it was told. If the scan let through a file that the decoder refuses, or reported an offset that does not match, that caller would work on bad data. Random damage is a good way to look for such a difference, and the damaged files are already being made here.

I considered a separate parameterized test for the scan with its own loop. It would repeat the damage code, and it would only show that the scan does not crash. Comparing the two readers on the same bytes is stronger, because the decoder's verdict serves as the expected answer for each damaged file. So the comparison belongs in the existing loop, right after the decode, in one helper named `ExpectScanAgrees`.

There is one deliberate difference between the readers. The scan leaves a cell given twice for its visitor to refuse, while the decoder has to deal with it alone. The helper's visitor therefore keeps a `std::set` of the addresses it has been told and returns false on a repeat. Without that, a file with a repeated cell could pass the scan and fail the decode, and the test would report a difference that the contract allows.

The next question is how strictly to compare verdicts. Comparing the exact error values is tempting, but a file can carry several faults after up to four damages, and I know of no promise about which one is reported first. A repeated cell makes this worse, since the visitor stops the scan at once and the decoder may notice the repeat at another point. I compare only whether each reader gives `kNone`. The one exact value I expect is `kDamaged` after the visitor has refused a repeat, because that result is documented.

For accepted files the helper goes further. `scanned.cells` must stay empty, the number of cells told must equal `decoded.cells.size()`, and each address and offset must match in order. Then the record itself is compared byte for byte. Before reading it, the helper asserts that the offset lies inside `scanned.bytes` and that `model::RecordFits` holds for the bytes remaining, so a wrong offset ends in a clear failure and not in a stray read by the test.

I compare record by record and not the two `bytes` vectors as a whole. The contract speaks of records being mended alike, so the records are what I can rely on. A whole-file comparison would also fail for a harmless difference outside the records, and it would not say which cell is affected.

Take a file in which one address appears twice. Under the present lines `DecodeWorksheetFile` should return an error, the `if` is not entered, and the round ends without saying anything about the scan. Under the new lines the visitor returns false at the second appearance, the scan must give `kDamaged`, and the decoder must also have refused the file. If either reader accepted it, the round would fail.

The existing damage kinds change, insert or cut single bytes, so they probably produce a repeated address or a plausible second record only rarely. I add `kRepeatBytes`, which copies a run of 1 to 32 bytes from one place in the body over another. Whole fields then turn up where other fields belong, which is the sort of damage that looks valid piece by piece. The length comes from the random `value` already drawn, as `value % 32 + 1`, and is limited so that neither the source nor the target passes the end of the file.

For example, with `value` 40 the run is 9 bytes long. In a file of 300 bytes with `at` 250 and `from` 295, only 5 bytes remain after the larger position, so the run is cut to 5. The run is copied into a vector of its own first, because source and target may overlap. The extra random draw for `from` happens only inside the new case, so the three older kinds get the same sequence of damage from the fixed seed as before.

`UseDecodedFile` already checks that a file we write decodes again. I keep that expectation with its message and pass the same bytes and result to `ExpectScanAgrees`. This exercises the agreement on files our own encoder produced from odd but accepted contents, which are different inputs from the damaged bytes themselves.

With 1500 rounds for each kind of damage, a bare failure inside a helper is hard to trace. I put a `SCOPED_TRACE` with the round number before the comparison. It also covers the failures that `UseDecodedFile` reports, since it stays in force until the round ends. A fatal assertion in `ExpectScanAgrees` leaves only that helper, so the remaining rounds still run, just as they do now after a failed `EXPECT_EQ`.

Random files alone would not prove that the comparison ever reaches the cells, because a run of refusals satisfies it too. Two plain tests on the undamaged file settle that. The first requires the decoder to accept the file with at least one cell, then requires the scan to agree. The second refuses at each cell in turn: with `refuse_at` 3 the visitor returns true twice and false the third time, so the scan must give `kDamaged` with `told` equal to 3. That pins both halves of the promise, that a refusal damages the file and that the check ends there.

The comment at the top describes which damage is done and what is required of the decoder, so it needs the copied runs and the scanning reader as well. The new code uses `std::set`, `std::tuple` and `std::to_string`, and I include their headers directly, together with `<algorithm>` for `std::equal`, `std::copy` and the `std::min` call already in the loop. Nothing outside the test has to change.

@@ -1,12 +1,18 @@
-// Worksheet files damaged at random: bytes changed, inserted or cut, with
-// the checksum made right again so that the decoder's structural checks
-// (not only the checksum) must catch the damage. Whatever the decoder
-// accepts must be safe to use: applied to a worksheet, every formula
-// evaluated and the worksheet saved again, without reading or writing out
-// of bounds (the sanitizer tree runs this too).
+// Worksheet files damaged at random: bytes changed, inserted, cut or copied
+// over others, with the checksum made right again so that the decoder's
+// structural checks (not only the checksum) must catch the damage. Whatever
+// the decoder accepts must be safe to use: applied to a worksheet, every
+// formula evaluated and the worksheet saved again, without reading or
+// writing out of bounds (the sanitizer tree runs this too). The scanning
+// reader gets the same files and must accept the same ones, with the same
+// cells and records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "formula/evaluator.h"
@@ -47,6 +53,41 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(EncodeWorksheetFile(ws, extras, std::nullopt, bytes));
   return bytes;
+}
+
+// The scanning reader must accept a file exactly when the decoder did, and
+// then give the same cells with the same records. A cell given twice is for
+// the visitor to refuse; the decoder refuses it by itself.
+void ExpectScanAgrees(const std::vector<std::uint8_t>& bytes, WorksheetFileError decoded_error,
+                      const WorksheetFileContents& decoded) {
+  WorksheetFileContents scanned;
+  std::vector<SavedCell> cells;
+  std::set<std::tuple<int, int, int>> seen;
+  bool repeated = false;
+  const WorksheetFileError error =
+      ScanWorksheetFile(bytes, scanned, [&](model::CellAddress address, std::size_t offset) {
+        if (!seen.emplace(address.axis1, address.axis2, address.axis3).second) repeated = true;
+        cells.push_back({address, offset});
+        return !repeated;
+      });
+  if (repeated) {
+    EXPECT_EQ(error, WorksheetFileError::kDamaged) << "a refused cell must refuse the file";
+  }
+  ASSERT_EQ(error == WorksheetFileError::kNone, decoded_error == WorksheetFileError::kNone);
+  if (error != WorksheetFileError::kNone) return;
+  EXPECT_TRUE(scanned.cells.empty());
+  ASSERT_EQ(cells.size(), decoded.cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_TRUE(cells[i].address == decoded.cells[i].address) << "cell " << i;
+    ASSERT_EQ(cells[i].offset, decoded.cells[i].offset) << "cell " << i;
+    ASSERT_LT(cells[i].offset, scanned.bytes.size()) << "cell " << i;
+    const std::uint8_t* record = scanned.Record(cells[i]);
+    ASSERT_TRUE(model::RecordFits(record, scanned.bytes.size() - cells[i].offset)) << "cell " << i;
+    const std::uint8_t* expected = decoded.Record(decoded.cells[i]);
+    EXPECT_TRUE(std::equal(record, record + model::RecordSize(record), expected,
+                           expected + model::RecordSize(expected)))
+        << "cell " << i;
+  }
 }
 
 // Uses a decoded file the way retrieve does, then evaluates every formula
@@ -70,10 +111,12 @@
   std::vector<std::uint8_t> again;
   EncodeWorksheetFile(ws, extras, std::nullopt, again);
   WorksheetFileContents reread;
-  EXPECT_EQ(DecodeWorksheetFile(again, reread), WorksheetFileError::kNone) << "a file we write must read back";
-}
-
-enum class Damage { kChangeBytes, kInsertBytes, kCutBytes };
+  const WorksheetFileError error = DecodeWorksheetFile(again, reread);
+  EXPECT_EQ(error, WorksheetFileError::kNone) << "a file we write must read back";
+  ExpectScanAgrees(again, error, reread);
+}
+
+enum class Damage { kChangeBytes, kInsertBytes, kCutBytes, kRepeatBytes };
 
 struct DamageCase {
   const char* what;
@@ -100,6 +143,15 @@
         case Damage::kInsertBytes:
           bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), value);
           break;
+        case Damage::kRepeatBytes: {
+          // A short run copied over another place, which it may overlap.
+          const std::size_t from = std::min(body(random), bytes.size() - 1);
+          const std::size_t length = std::min(std::size_t{value} % 32 + 1, bytes.size() - std::max(at, from));
+          const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+          const std::vector<std::uint8_t> run(start, start + static_cast<std::ptrdiff_t>(length));
+          std::copy(run.begin(), run.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+          break;
+        }
         case Damage::kCutBytes:
           if (bytes.size() > kWorksheetHeaderSize + 1) bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
           break;
@@ -113,7 +165,10 @@
     }
     Rechecksum(bytes);
     WorksheetFileContents contents;
-    if (DecodeWorksheetFile(bytes, contents) == WorksheetFileError::kNone) {
+    const WorksheetFileError error = DecodeWorksheetFile(bytes, contents);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectScanAgrees(bytes, error, contents);
+    if (error == WorksheetFileError::kNone) {
       ++accepted;
       UseDecodedFile(contents);
     }
@@ -125,10 +180,34 @@
     {"changed_bytes", Damage::kChangeBytes},
     {"inserted_bytes", Damage::kInsertBytes},
     {"cut_bytes", Damage::kCutBytes},
+    {"repeated_bytes", Damage::kRepeatBytes},
 };
 
 INSTANTIATE_TEST_SUITE_P(WorksheetFile, RandomDamage, testing::ValuesIn(kDamageCases),
                          [](const testing::TestParamInfo<DamageCase>& param_info) { return std::string(param_info.param.what); });
 
+TEST(ScanningReader, AgreesWithTheDecoderOnAGoodFile) {
+  const std::vector<std::uint8_t> good = GoodFile();
+  WorksheetFileContents contents;
+  const WorksheetFileError error = DecodeWorksheetFile(good, contents);
+  ASSERT_EQ(error, WorksheetFileError::kNone);
+  EXPECT_FALSE(contents.cells.empty());
+  ExpectScanAgrees(good, error, contents);
+}
+
+TEST(ScanningReader, EndsAtTheCellTheVisitorRefuses) {
+  const std::vector<std::uint8_t> good = GoodFile();
+  WorksheetFileContents decoded;
+  ASSERT_EQ(DecodeWorksheetFile(good, decoded), WorksheetFileError::kNone);
+  for (std::size_t refuse_at = 1; refuse_at <= decoded.cells.size(); ++refuse_at) {
+    std::size_t told = 0;
+    WorksheetFileContents scanned;
+    const WorksheetFileError error = ScanWorksheetFile(
+        good, scanned, [&](model::CellAddress, std::size_t) { return ++told < refuse_at; });
+    EXPECT_EQ(error, WorksheetFileError::kDamaged) << "refused at cell " << refuse_at;
+    EXPECT_EQ(told, refuse_at);
+  }
+}
+
 }  // namespace
 }  // namespace modules
